When the page field switch checks or the RVF round-trip test fail, the report often omits which numbering style or which `binary` pass was running, and which kind of item was loaded instead of a field. Failures there should say so, so they can be diagnosed without a debugger.

Both places run checks inside a loop, and most of those checks do not identify the iteration that failed. In the switch loop, a mismatch prints the returned string and `s.Expected`, so the numbering style has to be worked out from the expected keyword. In the round-trip test, only the `LoadRVFFromStream` assertion mentions the pass, and it appends a bare true or false with no label. The later assertions carry no message, and a failed cast reports only that `a` or `b` is null.

For the round trip I prefer one `SCOPED_TRACE` at the top of the loop body to appending `binary` to each assertion. The trace covers every check in the pass, including the save and any check added later, and makes the suffix on the load assertion redundant. For the switch table, which has a single check, a streamed ordinal is enough. The `int` cast matters because `TRVPageNumberType` is based on `Byte`, which could otherwise print as a character. For the casts, the useful fact is what the factory built, so the two `ASSERT_NE` messages give the `StyleNo` of the loaded item next to the field's own number.

Suppose `rvpntLowerRoman` returned the upper-case keyword. Today the report shows two strings that differ in case; with the change it also says numbering style 5. If item 1 came back as a plain label while `binary` is true, today's report says that `a` is null; with the change it gives style number -200 against -208, under the trace "binary = true".

The item messages dereference `GetItem(1)` and `GetItem(2)`, which is safe because the `ItemCount` assertion has already stopped the test unless there are three items. The trace deliberately names the loop variable, not the option in effect: root properties include `rvfoSaveBinary` by default, so whether the false pass really saves without it still has to be checked separately. No expected value changes, so the tests pass or fail exactly as before, and no further test is needed.

@@ -164,7 +164,10 @@
         {rvpntUpperRoman, " \\* ROMAN"}};
     // The prefix comes from the caller and is written only together with a keyword; the default
     // style returns an empty string, not a lone prefix.
-    for (const Switch& s : switches) EXPECT_EQ(RVGetPageNumberFieldSwitch(s.Type, " \\* "), s.Expected);
+    // A failure names the style by its ordinal; the cast keeps a Byte from printing as a character.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(RVGetPageNumberFieldSwitch(s.Type, " \\* "), s.Expected) << "numbering style " << int(s.Type);
+    }
 }
 
 TEST_F(PageFieldItems, DOCXSimpleFields) {
@@ -212,6 +215,8 @@
 // before saving.
 TEST_F(PageFieldItems, RVFRoundTripThroughTheFactory) {
     for (bool binary : {false, true}) {
+        // Every failure below, the save included, tells which of the two passes it belongs to.
+        SCOPED_TRACE(binary ? "binary = true" : "binary = false");
         TRVTestRootData src(Style.get());
         src.AddNL(u"Page ", 0, 0);
         auto* n = new TRVPageNumberItemInfo(&src, rvpntUpperRoman, 1);
@@ -225,14 +230,17 @@
         TRVTestRootData dst(Style.get());
         rtl::TBytesStream in(s.Bytes());
         TRVColor color = 0;
-        ASSERT_TRUE(dst.LoadRVFFromStream(&in, color, nullptr, nullptr)) << binary;
+        ASSERT_TRUE(dst.LoadRVFFromStream(&in, color, nullptr, nullptr));
         ASSERT_EQ(dst.ItemCount(), 3);
         // The casts check that loading built the exact field classes and not some other item; the
-        // assertions after them stop the test before a null pointer is used.
+        // assertions after them stop the test before a null pointer is used, and give the style
+        // number of the item that was built instead.
         auto* a = dynamic_cast<TRVPageNumberItemInfo*>(dst.GetItem(1));
         auto* b = dynamic_cast<TRVPageCountItemInfo*>(dst.GetItem(2));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr) << "item 1 has style number " << dst.GetItem(1)->StyleNo
+                              << ", a page number field has " << rvsPageNumber;
+        ASSERT_NE(b, nullptr) << "item 2 has style number " << dst.GetItem(2)->StyleNo
+                              << ", a page count field has " << rvsPageCount;
         EXPECT_EQ(a->NumberType, rvpntUpperRoman);
         EXPECT_EQ(a->TextStyleNo(), 1);
         EXPECT_EQ(a->Text(), u"{p}");
